RECONCILE_SEED can replay only one seed, so trying a stretch of seeds, or seeds past a row's own count, means editing the test. Let it also take a range such as 1500-1600. A value that is not a seed or an ascending range should fail the test rather than quietly run seed 0.

Today randomTrees reads RECONCILE_SEED into a QByteArray and, when it is not empty, uses only.toUInt() as first and also as last. So the choice is between the row's full count, starting at seed 1, and exactly one seed. Searching further than a row goes, or narrowing a search to a stretch of seeds, requires changing the numbers in the source. In addition, toUInt() is called without its ok flag, so text it cannot parse becomes 0. With RECONCILE_SEED=1500-1600 the present lines run seed 0 alone, and a pass then says nothing about the seeds that were meant.

I extend the existing variable instead of adding a second one for the upper end. The loop already runs from first to last inclusive, so only the way these two values are found has to change, and there is no question of which variable wins when both are set. With no dash, both ends are parsed from the same text, so RECONCILE_SEED=37 still gives first and last 37. With 1500-1600 they become 1500 and 1600, which is 101 seeds for each data row that is run. An unset or empty variable still gives 1 to seeds.

Parsing needs some care. QByteArray::left with a negative length does not return the whole array, so the case without a dash is handled explicitly. For "5-" the upper part is empty and for "-5" the lower part is, so toUInt reports failure for both. A reversed range such as 9-3 parses, but it would make the loop run nothing and pass, so I require first <= last. These cases and plain text such as "abc" now stop at a QVERIFY2 that states the accepted forms. An explicit 0 remains a valid seed.

The upper end 4294967295 still makes the quint32 loop counter wrap, as it does today when given as a single seed; I leave that alone because no practical search reaches it. The class comment has to describe the range as well. The things to check by hand are a single seed, a range beyond a row's count, a reversed range and a malformed value.

@@ -7,7 +7,8 @@
 // service and database together, keep every file the other side did not
 // delete, and never queue work that contradicts itself, nor anything that
 // touches what the client cannot see. Each seed replays
-// exactly (RECONCILE_SEED=<n> runs one seed alone).
+// exactly (RECONCILE_SEED=<n> runs one seed alone, RECONCILE_SEED=<n>-<m>
+// those from n to m, which may lie past a row's own count).
 class tst_ReconcileProperty : public QObject
 {
     Q_OBJECT
@@ -45,9 +46,19 @@
         extras.unreadable = unseen;
         extras.emptiedRoot = unseen;
         extras.rowStates = rowStates;
+        quint32 first = 1;
+        quint32 last = quint32(seeds);
         const QByteArray only = qgetenv("RECONCILE_SEED");
-        const quint32 first = only.isEmpty() ? 1 : only.toUInt();
-        const quint32 last = only.isEmpty() ? quint32(seeds) : first;
+        if (!only.isEmpty()) {
+            // Without a dash both ends are the one seed.
+            const int dash = only.indexOf('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            first = (dash < 0 ? only : only.left(dash)).toUInt(&firstOk);
+            last = only.mid(dash + 1).toUInt(&lastOk);
+            QVERIFY2(firstOk && lastOk && first <= last,
+                     "RECONCILE_SEED must be <n> or <n>-<m> with n not above m");
+        }
         int maxRounds = 0;
         for (quint32 seed = first; seed <= last; ++seed) {
             const recmodel::Outcome outcome = recmodel::runSeed(seed, files, changes, 6, extras);
